Moving the login item is tested as "not registered" only with no entry arranged. Also cover an entry the desktop is told to skip, by either key, that names a program that's gone. Writing it anew would silently undo the user's choice to switch it off.

The `cases` table has one row for an item that is not registered, and its `arrange` does nothing, so that row starts without arranging any entry. An item has the same status in another situation: `LoginItem` treats an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as `notRegistered`. That is how a user's choice to turn autostart off is recorded in a file that still exists, and the table has no row for it.

The gap matters most when the skipped entry also names a program that is gone. A move that only asked whether the file exists, or whether its program does, would pass the present "not registered" row and still rewrite a skipped entry. The row "old copy gone: not found" expects 1 write at once and a final state of on. The same `Exec` line followed by `Hidden=true` should give 0 writes, 0 after the retry time, and off. So I point the skipped entries at `old/tessaranth`, where the two rules pull in opposite directions.

I add rows to the table instead of writing a separate test, because the write counts and the final switch state are already its columns. One helper takes the key line and returns the arranging function, so both keys share the same text. `registerItem` cannot produce such an entry, because an entry written by the item reads back as not skipped; the helper therefore writes the file directly through `folder`. That write also bypasses the `FlakyFiles` counter.

The helper asserts that the item's status is `notRegistered` before the move. Without that check, a mistake in the arranged text could show up as a confusing write count instead of a wrong starting state. Both rows plan 0 failures, since no write should be attempted. They pin down the decision to leave the entry alone; they do not compare the file's bytes afterwards.

@@ -179,6 +179,16 @@
     int writesAfterRetry;
     bool onAtTheEnd;
   };
+  // An entry for a program that's gone, with one more line by which the desktop skips it. Written
+  // straight to the disk, since registerItem never writes such a key, and so not counted.
+  const auto skippedBy = [this](const std::string& key) {
+    return [this, key](LoginItem& item) {
+      folder.write("config/autostart/tessaranth.desktop",
+                   "[Desktop Entry]\nExec=" + (folder / "old/tessaranth").string() + "\n" + key +
+                       "\n");
+      ASSERT_EQ(item.status(), LoginItemStatus::notRegistered) << key;
+    };
+  };
   // Registers through its own posix files, so this write is neither counted nor uses up a planned
   // failure.
   const auto oldCopy = [this](LoginItem&) {
@@ -190,6 +200,11 @@
   // on, two failures give the same attempts but end off.
   const std::vector<Case> cases = {
       {"not registered", [](LoginItem&) {}, 0, 0, 0, false},
+      // The user switched these off. Their program is gone, as in the "old copy" rows below, but
+      // writing them anew would switch them back on.
+      {"hidden: left alone", skippedBy("Hidden=true"), 0, 0, 0, false},
+      {"autostart key false: left alone", skippedBy("X-GNOME-Autostart-enabled=false"), 0, 0, 0,
+       false},
       {"enabled: written anew", [](LoginItem& item) { ASSERT_FALSE(item.registerItem()); }, 0, 1, 1,
        true},
       {"old copy gone: not found", oldCopy, 0, 1, 1, true},
